The recent-project sort tests are slower than they need to be. Every sort order builds its own user-options database and saves the same three projects into it, then does a single listing. Each save is a separate commit, so most of the work goes into repeating identical set-up.

Please have the sort-order cases pay for that set-up once per run of the suite, and keep each order a separately named case with its present expectation. Since the cases will then depend on listing being read-only, they should also check that a listing commits nothing to the database.

ListsTheLatestFirst is a parameterised test, so its whole body runs once for each sort order. The body opens a TZuUserData on optionsFile(), which lies in the fixture's fresh folder. It writes a.zuprj, b.zuprj and c.zuprj, records them with three SaveInfo calls, and only then does what the case is about: one listing in GetParam().kind order. The dates passed to Info are the same in every case, so the rows are identical each time but for the folder in FileName, and beyond that only the kind and the expected names differ.

The cost lies in the set-up. SaveInfo commits whatever transaction is open, so three projects mean three commits per case, on top of making the database itself. Commits are probably synced to disk here, which would make them by far the slowest step of the test. Reading three rows back in some order is cheap by comparison. Batching the saves does not help: BeginUpdate on the list opens a transaction, but the first write already commits it.

I therefore fill the database once, in SetUpTestSuite of RecentSort, and let every case open that file. The folder has to outlive a single test, because the listing is asked for with includeMissing false and would drop projects whose files are gone. So the suite holds its own TestFolder in a static unique_ptr, and TearDownTestSuite releases it. Both functions are public, as GoogleTest asks of fixtures used with TEST_P. The TZuUserData that fills the file is local to SetUpTestSuite, so its connection is closed before the first case runs. Each case still builds its own TZuUserData and shares no C++ object that holds list state.

There are other ways to save the time, and I like them less. Looping over the orders inside one test would also fill the file once, but a failure would no longer carry the name of its order, and one order could not be run alone. Inserting the rows with plain SQL in a single transaction would cut the commits, but it would bypass SaveInfo, and the point is to sort what SaveInfo stored. Copying a prepared file into each test's folder would keep the cases fully isolated. However, it adds a copy per case to guard against writes that a listing should not make in the first place.

That last point is the price of sharing: a case that wrote to the file would change what the next case sees, and the result would depend on test order. I make the assumption explicit. Each case opens a second connection and reads SQLite's data_version pragma before and after the listing. The value seen by one connection changes when another connection commits to the same file, so an equal value means that the listing committed nothing. The first reading is taken after TZuUserData is constructed, so whatever opening the file does is not counted against the listing. The helper also expects the pragma to return a row, otherwise two failed readings would compare equal.

Take pskLastClosed. Today the case makes a database, commits closing times 10, 30 and 20 for a, b and c, and expects b, c, a. With the shared file it opens a database that already holds those three rows and expects the same b, c, a, with no project commit of its own. Kind 7, which matches no psk constant, still expects the same order as pskProjectName: c, b, a. Across the suite, the project commits fall from three per case to three in all.

The saves keep their ASSERT_TRUE checks, now in SetUpTestSuite. If one fails, the cases cannot pass by accident, because the row it should have stored is absent from the listing. When a runner starts each case in its own process, the suite set-up runs in each process, so nothing is gained there, but the number of project commits is no higher than today. Repeating the suite in one process also works, since the folder is released at the end and made afresh at the next start.

The comment at the top of the file says that the parameterised cases check each sort order, and I extend it to say that they do so on one file. That way, someone adding a case that writes knows it needs a file of its own. The new unique_ptr also needs the memory header.

@@ -4,8 +4,8 @@
  * option getters and setters read and write UserOptions, and GetProjectInfoList gives a list whose
  * SaveInfo and RemoveInfo write Projects while Load reads it back sorted, with or without projects
  * whose files are gone. Parameterised cases start from files left half made or damaged, and check
- * each sort order. A last test uses the application's own options file under the application data
- * folder.
+ * each sort order on one file filled for all of them. A last test uses the application's own
+ * options file under the application data folder.
  */
 #include "host/ZuAppU.h"
 #include "model/ZuProjectInfoU.h"
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -222,20 +223,47 @@
     int kind;
     QStringList expected;
 };
-class RecentSort : public UserData, public ::testing::WithParamInterface<SortCase> {};
+class RecentSort : public UserData, public ::testing::WithParamInterface<SortCase> {
+public:
+    // Every save is a commit of its own while a listing only reads, so the file is filled once and
+    // shared by all orders. A case that writes needs a file of its own.
+    static void SetUpTestSuite()
+    {
+        recent = std::make_unique<testutil::TestFolder>();
+        TZuUserData data(recentFile());
+        TZuProjectInfoList& list = data.GetProjectInfoList();
+        // Each project wins one order: closed b 30, c 20, a 10; created c 3, b 2, a 1; modified
+        // a 30, b 20, c 10.
+        ASSERT_TRUE(list.SaveInfo(Info(recent->write("a.zuprj", "x"), 10, 1, 30)));
+        ASSERT_TRUE(list.SaveInfo(Info(recent->write("b.zuprj", "x"), 30, 2, 20)));
+        ASSERT_TRUE(list.SaveInfo(Info(recent->write("c.zuprj", "x"), 20, 3, 10)));
+    }
+    static void TearDownTestSuite() { recent.reset(); }
+
+protected:
+    static QString recentFile() { return recent->file("user_options.zufile"); }
+    // Changes between two calls on one connection when another connection has committed meanwhile.
+    static qint64 dataVersion(sqlite::Database& db)
+    {
+        sqlite::Statement version = db.prepare("pragma data_version");
+        EXPECT_TRUE(version.step());
+        return version.columnInt64(0);
+    }
+
+    // Holds the project files too: a listing without missing files needs them to exist.
+    inline static std::unique_ptr<testutil::TestFolder> recent;
+};
 
 // b was closed last, c created last, a modified last; by the stored title c comes first, and so it
 // does for an unknown order.
 TEST_P(RecentSort, ListsTheLatestFirst)
 {
-    TZuUserData data(optionsFile());
-    TZuProjectInfoList& list = data.GetProjectInfoList();
-    // Each project wins one order: closed b 30, c 20, a 10; created c 3, b 2, a 1; modified a 30,
-    // b 20, c 10.
-    ASSERT_TRUE(list.SaveInfo(Info(project("a.zuprj"), 10, 1, 30)));
-    ASSERT_TRUE(list.SaveInfo(Info(project("b.zuprj"), 30, 2, 20)));
-    ASSERT_TRUE(list.SaveInfo(Info(project("c.zuprj"), 20, 3, 10)));
+    TZuUserData data(recentFile());
+    sqlite::Database watcher(recentFile());
+    watcher.open();
+    const qint64 before = dataVersion(watcher);
     EXPECT_EQ(listed(data, GetParam().kind, false), GetParam().expected);
+    EXPECT_EQ(dataVersion(watcher), before) << "a listing must commit nothing";
 }
 
 // Kind 7 matches no psk constant and is listed in the same order as pskProjectName.
